When a list of a table held per language is reported in another language, the report loses the order the user sees on screen. Rows come out in whatever order the store returns them, and on two-schema tables the customer's own rows land after all the others. A user who sorts a list and prints it in another language therefore gets a differently ordered report. Such a report should list its rows in the order the grid shows them, still numbered from 1 without gaps, so that the translated report can be compared line by line with the screen.

The fault is in ReadRowsAgain. It walks model.VisibleRows(), which is already in the shown order, but it keeps only the ids and splits them into global and own. From there each read appends its rows to the output in the order the answer delivers them, and the number is taken from rows.size() at that moment. Nothing afterwards refers back to the grid, so the sort order the user chose is lost.

There are two separate causes. With two schemas, read(own, ...) always runs after read(global, ...), so own rows follow all the others wherever they stood. With a single schema, own ids are appended to the end of global, so even the list of wanted ids is not in grid order. I also have no guarantee that RowsByIdsIn answers in the order of the ids it is given; it is probably a plain query by identifier. The header describes the result as the rows a list shows, in their shown order, so this is a defect and not a choice.

Take a two-schema table whose grid shows ids 2000004, 12 and 7, where 2000004 is one of the customer's own. Today global holds 12 and 7 and own holds 2000004. If the first read answers by ascending id, the report lists 7, 12, 2000004, numbered 1, 2, 3, which happens to be the exact reverse of the screen. With the fix the three ids get places 0, 1 and 2, and the report lists 2000004, 12, 7, again numbered 1, 2, 3.

I record each shown row's place while the ids are being split, collect the rows of both reads with their places, sort once and only then fill rows and ids. Reading each row on its own in grid order would also give the right order, but it would turn at most two queries into one per row. Sorting the id lists before the reads would not help either, because own rows would still come from a later read and the order of the answer would still be assumed.

The place has to be found from the answer itself. Field c is read from column c + 1, because RowsByIdsIn puts "id" first, so column 0 carries the record's id. I look it up as text through GetU and key the map by std::to_string of the model's id. IDColumnHiddenValue looks like the obvious call, but rows in another language may come from a scratch table with row identifiers of its own, and then a hidden identifier would probably not be the record's id. The visible column avoids that question and needs no number parsing.

Some ids may not match. If the language has no row for a shown id, nothing is collected for it, so the report is shorter, as it is today. With 12 missing in the example, the report lists 2000004 and 7, numbered 1 and 2. If an answered row carries an id that the map lacks, it gets places.size(), which is beyond every real place, so it goes to the end and is not dropped. The sort is stable, so several such rows keep the order in which they were read.

The numbering has to move behind the sort, otherwise the numbers would be shuffled together with the rows. It still starts at 1 and runs without gaps, and these ids still do not match the record ids in the store. The cell texts come from the same ResolveItemText call with the same arguments. The comments that describe own rows ending up last and numbering running on across both reads become false, so they change too.

A test should bind a per-language two-schema table, sort the grid so that an own row stands first and the other ids are not ascending, and request another language. It should check the order of the cell texts and that the ids are 1 to n. A second case with one id missing in that language should check that the remaining rows keep their relative order without a gap in the numbers. A single-schema table in descending order is worth adding, since there only the order of the answer matters.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/service_file_helpers.h"
@@ -72,43 +73,59 @@
 }
 
 // Rows of a table held per language, read again in the report's language
-// (own rows of two-schema tables from the customer schema as well) and
-// numbered from 1.
+// (own rows of two-schema tables from the customer schema as well), put in
+// the order the grid shows them and numbered from 1.
 void ReadRowsAgain(TAllData& registry, const TGridModel& model, TBasicData& table, const std::string& language,
                    const std::vector<TShownColumn>& columns, std::vector<std::int64_t>& ids,
                    std::vector<std::vector<std::optional<std::string>>>& rows) {
   std::vector<std::int64_t> global, own;
+  // The place of each shown row in the grid, by its id as text. The reads below need not answer in
+  // that order.
+  std::unordered_map<std::string, std::size_t> places;
   for (int r : model.VisibleRows()) {
     const std::int64_t id = model.RowID(r);
+    places.emplace(std::to_string(id), places.size());
     (IsOwnID(id) ? own : global).push_back(id);
   }
   std::vector<std::string> fields;
   for (const auto& c : columns) fields.push_back(c.field);
   const bool customerOnly = table.HasFlag(cfCustomerOnly);
   // With a single schema to read from, the own rows join the others and one query covers both.
-  // Otherwise the own ones need a second read from the other schema, and they end up after all the
-  // rest whatever their place in the grid.
+  // Otherwise the own ones need a second read from the other schema. The grid's order is restored
+  // once both reads are done.
   if (customerOnly || !table.HasFlag(cfTwoSchemas)) {
     global.insert(global.end(), own.begin(), own.end());
     own.clear();
   }
   const LoadData kind = table.GetLoadData();
+  struct TReadRow {
+    std::size_t place = 0;
+    std::vector<std::optional<std::string>> cells;
+  };
+  std::vector<TReadRow> found;
   auto read = [&](const std::vector<std::int64_t>& wanted, const std::string& schema) {
     auto again = RowsByIdsIn(table, wanted, fields, language, schema);
     for (int r = 1; again && r <= again->RowCount(); ++r) {
-      // Taken from the size before the row is added, so numbering runs on across both reads: after
-      // three rows from the first, the second begins at 4. These ids no longer match the record
-      // ids in the store.
-      ids.push_back(static_cast<std::int64_t>(rows.size()) + 1);
-      std::vector<std::optional<std::string>> cells;
+      // Column 0 of the answer is the record's id, the fields follow it. A row whose id is not
+      // among the shown ones goes to the end.
+      const auto place = places.find(std::string(again->GetU(r, 0)));
+      TReadRow row;
+      row.place = place != places.end() ? place->second : places.size();
       for (std::size_t c = 0; c < columns.size(); ++c)
-        cells.emplace_back(ResolveItemText(registry, again->GetVariant(r, static_cast<int>(c) + 1), kind,
-                                           columns[c].field, -1, -1));
-      rows.push_back(std::move(cells));
+        row.cells.emplace_back(ResolveItemText(registry, again->GetVariant(r, static_cast<int>(c) + 1), kind,
+                                               columns[c].field, -1, -1));
+      found.push_back(std::move(row));
     }
   };
   read(global, customerOnly ? table.GetSchema(1) : table.GetSchema(0));
   read(own, table.GetSchema(1));
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
+  // Numbered only after the sort, so the numbers follow the grid's order. These ids no longer match
+  // the record ids in the store.
+  for (auto& row : found) {
+    rows.push_back(std::move(row.cells));
+    ids.push_back(static_cast<std::int64_t>(rows.size()));
+  }
 }
 
 // The key/value list of the temporary table prepared in the language: its
